The fill-in grid is a sheet of four columns by five rows, but from the keyboard its boxes can only be walked in Tab order. Reaching the note directly below takes four Tab presses.

Let players move around the sheet as it looks. Up and Down go one row, and Page Up and Page Down go to the top or bottom of the column, keeping the caret's position where the text allows. Left and Right go to the neighbouring column when the caret is already at that end of the note and nothing is selected. At the grid's edges, and with Shift, Ctrl or Alt held, keys act as today.

The constructor makes twenty separate QLineEdit boxes, row by row, and links each one to the previous one with setTabOrder. That chain is the only keyboard path between boxes that this code sets up. It runs left to right and then down, so going from a box to the one below it costs four Tab presses, and going back up costs four Shift+Tab presses.

The arrow keys do not help today. A QLineEdit holds one line, so it normally has no use for Up, Down, Page Up or Page Down. Left and Right move the caret inside the text and stop at its ends. A player who fills a column of names therefore has to count Tabs or reach for the mouse, although the window looks like a table.

The boxes cannot simply be treated as a table by name or by parent. boxNumber gives the first column 0102 above 0101, so following the numbers would reverse the first two rows of that column. Some boxes are children of Frame1 and the others are children of the window, so their coordinates have different origins as well. The one reliable description of the sheet is the pair of loop variables, row and column, at the moment each box is made.

I record the boxes by that pair. A small QObject in the anonymous namespace, GridKeys, keeps a table of boxes by visual row and column and is installed as an event filter on each of them. The constructor hands it each box together with its row and column, so the table cannot disagree with the layout, and the odd numbering of the first column does not matter to it.

The obvious alternative is to handle the keys in the window's keyPressEvent, which GameWindow already overrides. That works only for keys that the focused box ignores. Left and Right are accepted by QLineEdit even when the caret cannot move any further, so the window would not see them. Subclassing QLineEdit would also work, but each box would then need to know its neighbours. A filter sees the key before the box does, can decline it, and needs nothing new in the header, because it is a private helper that overrides eventFilter and declares no signals or slots.

Left and Right need the most care, because they are editing keys first. The filter takes Left only when the caret is at position 0, and Right only when it is at the length of the text. In both cases nothing may be selected. With a selection, Left and Right collapse it to one end, and players rely on that, so the box keeps the key. Tabbing into a box that holds a note selects the whole note. The first Right then puts the caret at the end, and the second one moves to the next column.

The caret should land where the movement suggests. Going right enters the next box at its start, and going left enters the previous box at its end, so holding an arrow key reads through a row like one line of text. Up, Down, Page Up and Page Down keep the caret's position. That position has to be limited to the length of the destination's text, because QLineEdit ignores a setCursorPosition beyond the end instead of clamping it, and the caret would stay wherever it was last left.

Take the first column with "Anna" in its top box, Txt0102, the caret at position 4, and "Bo" in the box below it, Txt0101. Today Down changes nothing: the focus stays in Txt0102 with the caret at 4. With the filter, Down asks for the next row of the same column, finds Txt0101, gives it the focus and sets the caret to the smaller of 4 and 2, which is 2. Page Down from Txt0102 goes to Txt0105 instead, and if that box is empty the caret is at 0.

From the same starting point, Right today is accepted by Txt0102 and has no effect, since the caret is already at the end. With the filter, the caret equals the text's length and nothing is selected, so the focus moves to Txt0201 with the caret at 0. With the caret at 2, the filter declines the key, and the box moves its own caret to 3 as before.

At the edges I stop rather than wrap. Down in the fifth row or Left at the start of the first column finds no neighbour, so the filter returns false and the box handles the key as it does now. Page Up in the top row and Page Down in the bottom row are declined too. Otherwise the filter would re-enter the same box and drop its selection for no reason. Wrapping to another row would be surprising on a sheet where each row stands for a separate item.

Modifiers mean something else to a line edit: Shift extends the selection, and Ctrl jumps by words on most platforms. The filter therefore leaves a key alone when any modifier other than the keypad one is set. The keypad flag has to be tolerated, because the arrows on a numeric keypad carry it.

The order of focus and caret also matters. The constructor calls tellFocusBeforeCaret on each box, which by its name wants a screen reader to hear of the focus first. I set the focus and then the caret, so the caret does not change in a box that has not yet been entered. The focus reason is Qt::OtherFocusReason, since the Tab reasons would select the whole note. How that helper works internally still has to be checked, but this order fits its name.

The filter needs the grid's size for its table and its bounds checks, and the loops currently spell out 4 and 5. I name both numbers once, as kColumns and kRows, and use them for the position arrays and the loops that make the boxes, name them and set the headings. A table whose bounds differed from the loops that fill it would be a memory error, so a shared pair is worth having. The tab order stays as it is.

A test should show the window, send keys to the focused box and check both the focused box and its caret. It should cover Down from Txt0102 to Txt0101 and on to Txt0103, because that path crosses the swapped names and the change of parent. It should also cover Right from the end of a note, Right in the middle of one and Right with a selection, the clamped caret on a shorter note, the four edges, and Shift+Right still selecting text.

@@ -1,8 +1,11 @@
 #include "fillin/frmfillin.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <limits>
 
 #include "catalogue/catalogue.h"
 #include "widgets/accessibility.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-constexpr int kColumnLeft[4] = {16, 104, 192, 280};
-constexpr int kRowTop[5] = {72, 96, 120, 144, 168};
+constexpr int kColumns = 4, kRows = 5;
+constexpr int kColumnLeft[kColumns] = {16, 104, 192, 280};
+constexpr int kRowTop[kRows] = {72, 96, 120, 144, 168};
 constexpr int kBoxWidth = 81, kBoxHeight = 25;
 const QPoint kFrameAt(8, 40);
 
@@ -25,6 +29,66 @@
     if (column == 1 && row <= 2) return 100 + (row == 1 ? 2 : 1);
     return column * 100 + row;
 }
+
+// Moves the focus through the boxes as they lie on the sheet, whatever their
+// names and parents: Up and Down by one row, Page Up and Page Down to the ends
+// of the column, Left and Right to the next column once the caret is at that
+// end of the note. Every other key is left to the box.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(QObject *parent) : QObject(parent) {}
+
+    // Watches the box in grid row `row` (1-5) of column `column` (1-4).
+    void add(QLineEdit *box, int column, int row) {
+        boxes_[row - 1][column - 1] = box;
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // With Shift, Ctrl or Alt the box selects or jumps; the keypad's own
+        // arrows carry a modifier too, which does not count.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                if (boxes_[row][column] == watched) return moveFrom(column, row, press->key());
+        return false;
+    }
+
+private:
+    // Both places count from 0. False when the box is to have the key itself.
+    bool moveFrom(int column, int row, int key) {
+        const QLineEdit *from = boxes_[row][column];
+        const int caret = from->cursorPosition();
+        const bool selected = from->hasSelectedText();
+        switch (key) {
+            case Qt::Key_Up: return enter(column, row - 1, caret);
+            case Qt::Key_Down: return enter(column, row + 1, caret);
+            case Qt::Key_PageUp: return row > 0 && enter(column, 0, caret);
+            case Qt::Key_PageDown: return row < kRows - 1 && enter(column, kRows - 1, caret);
+            case Qt::Key_Left:
+                return !selected && caret == 0 &&
+                       enter(column - 1, row, std::numeric_limits<int>::max());
+            case Qt::Key_Right:
+                return !selected && caret == from->text().size() && enter(column + 1, row, 0);
+            default: return false;
+        }
+    }
+
+    // Puts the caret at `caret`, or at the end of a shorter note. False when
+    // the grid has no such place.
+    bool enter(int column, int row, int caret) {
+        if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return false;
+        QLineEdit *to = boxes_[row][column];
+        to->setFocus(Qt::OtherFocusReason);
+        to->setCursorPosition(qMin(caret, int(to->text().size())));
+        return true;
+    }
+
+    QLineEdit *boxes_[kRows][kColumns] = {};
+};
 
 }  // namespace
 
@@ -51,7 +115,7 @@
     Frame1->setGeometry(QRect(kFrameAt, QSize(361, 161)));
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         QLabel *l = new QLabel(Frame1);
         l->setObjectName(QStringLiteral("Lbl%1").arg(c + 1));
         l->setGeometry(QRect(QPoint(kColumnLeft[c], 48) - kFrameAt, QSize(kBoxWidth, kBoxHeight)));
@@ -63,9 +127,10 @@
 
     // The frame holds the first two boxes of the first column and the whole
     // last column; the other boxes lie over it as children of the window.
+    auto *keys = new GridKeys(this);
     QWidget *previous = nullptr;
-    for (int row = 1; row <= 5; ++row) {
-        for (int column = 1; column <= 4; ++column) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
             const int number = boxNumber(column, row);
             const bool inFrame = column == 4 || (column == 1 && row <= 2);
             QWidget *parent = inFrame ? static_cast<QWidget *>(Frame1) : this;
@@ -76,6 +141,7 @@
             box->setGeometry(QRect(at, QSize(kBoxWidth, kBoxHeight)));
             box->setFont(serifFont(16));
             tellFocusBeforeCaret(box);
+            keys->add(box, column, row);
             Txt[number / 100 - 1][number % 100 - 1] = box;
             if (previous) setTabOrder(previous, box);
             previous = box;
@@ -97,8 +163,8 @@
 }
 
 void FrmFillIn::nameBoxes() {
-    for (int row = 1; row <= 5; ++row)
-        for (int column = 1; column <= 4; ++column) {
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column) {
             const QString heading = Lbl[column - 1]->text();
             box(column, row)
                 ->setAccessibleName(QStringLiteral("Row %1, %2")
@@ -116,7 +182,7 @@
     const PuzzleRecord *r = findPuzzle(state().PuzzleNum);
     if (!r) return;  // no puzzle: title and headings stay empty
     LblTitle->setText(QString::fromStdString(r->fillInTitle));
-    for (int c = 0; c < 4; ++c) Lbl[c]->setText(QString::fromStdString(r->headings[c]));
+    for (int c = 0; c < kColumns; ++c) Lbl[c]->setText(QString::fromStdString(r->headings[c]));
     nameBoxes();
 }
 
